`vtshot` should draw a profile as the application would show it, and say on standard error where it cannot. Today an empty or unreadable Keys.txt gives pictures without shortcuts instead of the built-in ones, and malformed lines vanish silently. A language file that translates nothing is called "not found", and a folder without a settings file quietly gives defaults. Wanted: the application's own rules for Keys.txt, including the emergency stop's guaranteed key, the reason whenever one is known, and long lists of complaints cut short. Profiles accepted today must still be accepted, and nothing may be written to them.

The pictures are only useful if they show what a user of that profile would see. `LoadTables` states this aim in its comment: texts, command titles and shortcuts should read as they do in the application. The present code meets it for a healthy profile, but drifts from it without a word once something in the profile is damaged or missing.

The clearest case is Keys.txt. When the file exists, the code hands `loadFileAsString()` to `KeysFile::Parse` and ignores everything else. `Parse` only enters the valid lines it finds. An empty file therefore leaves `keys` empty, and `::Command` is built with no bindings at all, so the picture shows no shortcuts. The application reads its keys through the `KeysFile::Load` family, whose contract says that an empty or unreadable file gets the built-in bindings.

`Load` also guarantees that the emergency stop ends with a key that no other binding has. `Parse` promises nothing of the kind. A Keys.txt that omits the emergency stop currently gives a picture without its shortcut, although the application would show the default one. Calling `Load` brings in both rules at once, which is better than copying them here, where they could diverge later.

The one danger in `Load` is that it creates a missing file, and the comment on `LoadTables` promises that nothing is written. So I keep the existing `existsAsFile()` test and call `Load` only for a file that is there, since the contract says an unreadable one is kept as it is. A missing file, or no profile at all, still takes `KeysFile::Defaults()` directly. I also avoid `LoadAndReport`, because it stores its problems for a later `TakeProblems` call, while this tool can print them straight away.

An empty Keys.txt shows the difference. Under the present lines, `Parse` receives an empty string, `keys` has no entries, and standard error stays silent. Under the new lines `Load` returns `Unreadable`, `keys` holds the built-in bindings, and a line names the file, gives the reason from `why`, and says that the built-in key bindings are used.

For a file that is read but has some bad lines, `Load` fills `skipped` with entries that begin with the line number. I print those behind the file's path. A file full of rubbish could produce thousands of them, so a small helper prints the first ten and then a count. With 14 skipped lines, standard error gets ten entries and a last line ending in "4 more". When the result is not `Read`, I print only the reason, because listing every line of a file that was rejected as a whole adds nothing.

The language message has a different fault. It chooses "not found" whenever `why` is empty, but `LoadLanguage` documents that `why` is left empty when the file was read, and that the call still returns false if no entry was taken. For a file that contains only comments, the user is told that it is not found in a folder where it plainly lies. I check whether the file exists before choosing the wording. Such a file now gives "not loaded (it holds no translation)", while a name with no file behind it and no reason keeps "not found". The rest of that sentence, including the "vtshot:" prefix, stays the same, in case a script matches it.

`ScanLanguages` has a silent side too. Files it could not read are collected for `TakeSkipped`, and nobody here collects them. A settings picture probably shows the language list, so an absent language would look like a fault of the form. The same helper can print these entries, since each one already carries its path and reason.

In `LoadProfile`, a failed settings file is reported only as one that "cannot be read", although `MySettings` keeps the reason in `readError`. I append that reason in parentheses when there is one, so the existing words remain intact. The function still returns false there, and both sub-commands still end with 1 in that case.

A missing settings file is subtler, because `MySettings` counts it as read and `loadedOk` is true. A mistyped folder name therefore gives a neat picture of the default settings with nothing to show that the profile was never found. Making this an error would be tempting, but a folder that holds only a Keys.txt is accepted today and is a reasonable thing to pass. I print a notice that the default settings are shown and carry on. `store->GetFile()` supplies the path, so the file name is not written a second time.

I considered collecting all the messages and returning them to the callers, but that would change the signature of `LoadProfile`, and the sub-commands have nothing to do with them beyond printing. Standard error is already where this tool complains. The table messages use the plain "vtshot:" prefix, as the language message does now, while the messages in `LoadProfile` keep using `who`.

A test should run against a temporary profile folder and check the bindings through the command table. An empty Keys.txt must give the same shortcuts as no Keys.txt, and a file without the emergency stop must still show a key for it. It should also check that a folder without Keys.txt has none afterwards, and that an unreadable file keeps its bytes. For the messages, it is enough to pin the two language wordings, the cut after ten entries, and that a folder without a settings file is still accepted.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// One line on standard error about something the picture does not show as the
+// profile has it.
+void Tell(const juce::String& text)
+{
+    std::fprintf(stderr, "vtshot: %s\n", text.toRawUTF8());
+}
+
+// Tells each of `lines` behind `prefix`; of a long list the first ten, then
+// how many more there are.
+void TellEach(const juce::String& prefix, const juce::StringArray& lines)
+{
+    constexpr int most = 10;
+    for (int i = 0; i < juce::jmin(most, lines.size()); ++i) Tell(prefix + lines[i]);
+    if (lines.size() > most) Tell(prefix + juce::String(lines.size() - most) + " more");
+}
+
 // The language folder the application reads: beside the program, else beside
 // the application host of this build tree.
 juce::File LanguageFolder()
@@ -29,27 +45,49 @@
     return juce::File(VT_APP_DIR).getChildFile("Lang");
 }
 
+// The key bindings the application would use with `profile`: those of its
+// "Keys.txt" under the rules of KeysFile::Load (the emergency stop always has
+// a key), the built-in ones when the file is missing or cannot be read. Load
+// creates a missing file, so it is asked only for one that exists.
+KeysFile::KeyMap ProfileKeys(const juce::File& profile)
+{
+    KeysFile::KeyMap keys;
+    const juce::File file = profile.getChildFile(KeysFile::fileName);
+    if (profile == juce::File() || !file.existsAsFile())
+    {
+        for (const auto& binding : KeysFile::Defaults()) keys[binding.first] = binding.second;
+        return keys;
+    }
+    juce::String why;
+    juce::StringArray skipped;
+    if (KeysFile::Load(file, keys, &why, &skipped) == KeysFile::LoadResult::Read)
+        TellEach(file.getFullPathName() + ": not read: ", skipped);
+    else
+        Tell(file.getFullPathName() + ": not read (" + why + "); the built-in key bindings are used");
+    return keys;
+}
+
 // What the application loads before it shows a form: the translation table
 // with the profile's language, and the command table with the profile's key
-// bindings (the built-in ones when it has none), so that texts, command
-// titles and shortcuts read as they do in the application. Nothing is written.
+// bindings, so that texts, command titles and shortcuts read as they do in
+// the application. What could not be loaded is told; nothing is written.
 void LoadTables(const juce::File& profile)
 {
     delete TranslationTableInstance;
     TranslationTableInstance = new TranslationTable(LanguageFolder());
     TranslationTableInstance->ScanLanguages();
+    TellEach("not in the language list: ", TranslationTableInstance->TakeSkipped());
     const juce::String lang(SettingsDataInstance.lang);
     juce::String why;
     if (lang.isNotEmpty() && !TranslationTableInstance->LoadLanguage(lang, &why))
-        std::fprintf(stderr, "vtshot: language '%s' %s in %s; English is shown\n", lang.toRawUTF8(),
-                     why.isEmpty() ? "not found" : ("not loaded (" + why + ")").toRawUTF8(),
-                     LanguageFolder().getFullPathName().toRawUTF8());
-    KeysFile::KeyMap keys;
-    const juce::File keysFile = profile.getChildFile(KeysFile::fileName);
-    if (profile != juce::File() && keysFile.existsAsFile())
-        KeysFile::Parse(keysFile.loadFileAsString(), keys);
-    else
-        for (const auto& binding : KeysFile::Defaults()) keys[binding.first] = binding.second;
+    {
+        // `why` is empty, too, for a file that was read but has no entry.
+        const juce::File folder = LanguageFolder();
+        if (why.isEmpty() && folder.getChildFile(lang).existsAsFile()) why = "it holds no translation";
+        const juce::String what = why.isEmpty() ? juce::String("not found") : "not loaded (" + why + ")";
+        Tell("language '" + lang + "' " + what + " in " + folder.getFullPathName() + "; English is shown");
+    }
+    const KeysFile::KeyMap keys = ProfileKeys(profile);
     delete CommandInstance;
     CommandInstance = new ::Command(keys);
 }
@@ -65,9 +103,14 @@
         store = std::make_unique<MySettings>(folder.getChildFile("Settings.settings"), "Settings");
         if (!store->loadedOk)
         {
-            std::fprintf(stderr, "%s: %s: the settings file cannot be read\n", who, dir);
+            const juce::String why =
+                store->readError.isEmpty() ? juce::String() : " (" + store->readError + ")";
+            std::fprintf(stderr, "%s: %s: the settings file cannot be read%s\n", who, dir, why.toRawUTF8());
             return false;
         }
+        // A missing file counts as read: a mistyped folder would pass unseen.
+        if (!store->GetFile().existsAsFile())
+            std::fprintf(stderr, "%s: %s: no settings file there; the default settings are shown\n", who, dir);
         store->saveDelay = -1;
         MySettingsInstance = store.get();
     }
